Where a file system cannot exchange two names, such as NFS and some FUSE ones, GiveName closes the new file and then renames it over whatever is at the name. The close can take long there, and nobody looks at the name again afterwards, so an input changed meanwhile, or an input moved to the output's name, is silently lost. The same goes for a FIFO that has appeared there. GiveName should refuse in these cases with its documented errors. Where the file system allows hard links, it should also restore the old file if a change only shows after the rename.

The weak spot is the branch of MoveOver that handles EINVAL, ENOSYS and EOPNOTSUPP from renameat2. It calls CloseNewFile and, if that returns 0, calls rename from the temporary name to the final one. Its own comment admits that this works "only without a way back". Nothing between the close and the rename looks at what the name holds, and nothing after the rename asks what was replaced.

That matters because of when the close happens. On NFS, closing a file sends the data that is still unwritten to the server, and for a large output this can take seconds. Whatever check was made before renameat2 was tried is stale by the time rename runs. A tagger that rewrites the input during that interval has its work thrown away, and GiveName reports success.

The contract in the header is stricter than that. With NameHolds::TheInput, the name must hold the input exactly as identified, and anything else gives InputChangedError, or InputIsLinkError for a link. With NameHolds::AnotherFile, the input is never to be replaced, and a folder, FIFO or device is refused. The plain rename enforces only the folder case, because rename itself fails with EISDIR. The trim in place that TrimmedCopy performs through output.Holds relies on the rest as well.

Take a trim in place whose input was scanned with Size 5000000. While the new file is being closed, a tagger rewrites the input to 5004096 bytes. Under the present lines, CloseNewFile returns 0, rename returns 0, and the tagged file is gone. I want the look after the close to find that the identity differs, return InputChangedError, which is 1001, and leave the 5004096 bytes at the name.

The first part is therefore a look directly after the close. InputStandsAt already answers the question for TheInput, since it ends by comparing the whole identity. For AnotherFile I add StandingError around it: nothing at the name is fine, the input itself gives OutputIsInputError, and ReplaceableError judges every other entry. A FIFO that has appeared at the name then fails with ENXIO instead of being replaced, which is a difference a caller can notice, and it is the documented one.

A second look alone only narrows the interval. A write that lands between the look and the rename would still be lost, and there would be nothing left to restore. Closing the file after the rename is no answer either, because a failing close would then be discovered when the old file no longer exists. So the order of close first and rename second stays, and the way back has to come from somewhere else.

A hard link supplies it. If the old file gets a second name before the rename, it outlives the replacement of its first name. RemoveSwappedOut can then examine it there just as it examines a file that was exchanged away: for TheInput it ignores the change time and compares everything else. Ignoring the change time is right here too, since making a link moves it. When RemoveSwappedOut returns an error, a rename from the second name to the first restores the old file atomically.

In the example, suppose the tagger writes after the link is made but before the check. The second name then shows Size 5004096 against 5000000, RemoveSwappedOut returns InputChangedError, and the tagged file goes back to its name while the new one disappears. If the way back itself fails, the second name has to stay, because it is the only one the old file has. The unlink of the temporary name in MoveOver cannot hit it, since that name is a different one and is already gone.

For the second name I prefer the one from SwapNameBeside with the new file's inode. If the process is killed after the rename, the old file is left where RemoveLeftover looks on the next GiveName to that name. If that name is taken, possibly by the new file itself, KeepOld falls back to a random one. A kill at that point leaves a stray file under a name no later call recognises, and a kill between the link and the rename leaves a stray second name. Both intervals are a few system calls long, which I accept in return for not losing the user's file.

Not every file system allows the link. FAT refuses it, and so may a FUSE one. There KeepOld leaves the second name empty, and the rename goes ahead directly after the look, which is still better than today. Refusing to rename at all would break outputs that work now, so it is not an option.

A subtler case is a FUSE file system that gives each name its own inode number. The second name would then show another inode than the input, RemoveSwappedOut would report a change, and every trim in place would fail. KeepOld therefore compares the linked entry with the file that was looked at. If they differ while the first name still shows the old inode, it drops the link and goes on without a way back. If the first name shows something else, the entry really has changed, and RenameOver looks again.

That second look settles the outcome without special cases. For TheInput, a missing or different file at the name gives InputChangedError. For AnotherFile, the newcomer is judged like any other entry. The loop is bounded by NameAttempts, and running out of attempts returns EBUSY, so a name that keeps changing ends in an error and not in a blind replacement. If nothing is at the name, there is nothing to keep and the rename runs at once, so a file arriving in that last instant is still replaced.

The exchange branch needs no new behaviour. Three comments do need to change, because the swap name, RemoveSwappedOut and RemoveLeftover now also serve an old file that was linked and not exchanged. One side effect deserves mention: a refused replacement can leave the input with a newer change time, so an identity scanned earlier no longer matches it. The present comment on the exchange shows that it moves the change time as well, so this is nothing new in kind.

An ordinary test folder probably supports the exchange, so a test has to make renameat2 fail, for example with a seccomp filter in a child process that answers ENOSYS. It should pin down that a plain replacement succeeds and leaves no extra name in the folder, that an input standing at an output's name stays there with OutputIsInputError, that a FIFO gives ENXIO, and that a changed input keeps its bytes with InputChangedError. The put-back after the rename is harder to hit, because the change must fall between two system calls. It probably needs a file system written for the purpose.

@@ -230,7 +230,8 @@
 
 // The name through which the new file of that inode exchanges names with the file at name: after
 // the exchange it holds the old file. Being the new file's own, it tells a later GiveName to name
-// which file an exchange left behind there.
+// which file an exchange left behind there. Where names cannot be exchanged, the old file takes it
+// as a second name before the new file is renamed over the first.
 std::string SwapNameBeside(std::string const& name, ino_t inode)
 {
     char part[17];
@@ -333,6 +334,19 @@
     return IdentityOf(status) == input ? 0 : InputChangedError;
 }
 
+// Whether what is at the name just now may be replaced, as holds has it: 0, or why not. status
+// tells what is there; its mode stays 0 when nothing is.
+int StandingError(std::string const& name, FileIdentity const& input, NameHolds holds, struct stat& status) noexcept
+{
+    if (holds == NameHolds::TheInput)
+        return InputStandsAt(name, input, status);
+    if (::lstat(name.c_str(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (IsFile(status.st_dev, status.st_ino, input))
+        return OutputIsInputError;
+    return ReplaceableError(status.st_mode);
+}
+
 // Closes the new file: 0, or the error of the close. On Linux the descriptor is gone either way,
 // and the error (EIO on NFS, say) means data that may never reach the disk. A file closed already
 // gives 0.
@@ -386,14 +400,15 @@
     return error;
 }
 
-// Removes what the exchange put at the temporary name: 0, or the error that puts it back.
+// Removes the old file from the name where the exchange, or KeepOld, put it: 0, or the error that
+// puts it back.
 int RemoveSwappedOut(char const* from, FileIdentity const& input, NameHolds holds) noexcept
 {
     struct stat old {};
     if (::lstat(from, &old) != 0)
         return errno == ENOENT ? 0 : errno; // gone: another GiveName to the name took it as its leftover
     if (holds == NameHolds::TheInput) {
-        // The exchange moved the change time; nothing else may have moved.
+        // The exchange, or the second name, moved the change time; nothing else may have moved.
         FileIdentity swapped = IdentityOf(old);
         swapped.Changed = input.Changed;
         if (swapped != input)
@@ -406,7 +421,7 @@
     return RemoveOld(from, old);
 }
 
-// Removes what an earlier exchange to name left at the swap name of the file at name (the process
+// Removes what an earlier GiveName to name left at the swap name of the file at name (the process
 // ended by SIGKILL before removing it): only a regular file or link there, on the same device,
 // that is neither that file nor input. Anything else is left alone, and no error is recorded.
 void RemoveLeftover(std::string const& name, struct stat const& at, FileIdentity const& input) noexcept
@@ -450,6 +465,61 @@
     }
     RecordIoError(errno);
     return false;
+}
+
+// Gives the file old, just seen at name, a second name, so that it outlives a rename over the
+// first: the swap name of the new file at from, which a later GiveName knows, or a random one where
+// that is taken. kept stays "" where the file can have no second name (no hard links here, say).
+// False when name does not lead to old any more.
+bool KeepOld(std::string const& name, std::string const& from, FileIdentity const& old, std::string& kept) noexcept
+{
+    struct stat own {};
+    for (int attempt = ::lstat(from.c_str(), &own) == 0 ? 0 : 1; attempt < NameAttempts; ++attempt) {
+        std::string second = attempt == 0 ? SwapNameBeside(name, own.st_ino) : TemporaryNameBeside(name);
+        if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, second.c_str(), 0) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno != ENOENT;
+        }
+        struct stat seen {};
+        if (::lstat(second.c_str(), &seen) == 0 && IsFile(seen.st_dev, seen.st_ino, old)) {
+            kept = std::move(second);
+            return true;
+        }
+        // Another file came to the name, or the file system numbers names and not files (some FUSE
+        // ones): then the second name could not be told from a changed file, and is of no use.
+        ::unlink(second.c_str());
+        return ::lstat(name.c_str(), &seen) == 0 && IsFile(seen.st_dev, seen.st_ino, old);
+    }
+    return true;
+}
+
+// Renames the closed new file at from over what is at name, where names cannot be exchanged: 0, or
+// the error, name then holding what it held. The old file keeps a second name meanwhile, where it
+// can have one, and comes back from there should it turn out not to be the one to replace.
+int RenameOver(std::string const& from, std::string const& name, FileIdentity const& input, NameHolds holds) noexcept
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        struct stat old {};
+        if (int const error = StandingError(name, input, holds, old))
+            return error;
+        std::string kept;
+        // The name changed hands since that look: look again.
+        if (old.st_mode != 0 && !KeepOld(name, from, IdentityOf(old), kept))
+            continue;
+        if (::rename(from.c_str(), name.c_str()) != 0) {
+            int const error = errno;
+            if (!kept.empty())
+                ::unlink(kept.c_str());
+            return error;
+        }
+        int const error = kept.empty() ? 0 : RemoveSwappedOut(kept.c_str(), input, holds);
+        // Should the way back fail, the second name is the old file's only one: it must stay.
+        if (error != 0)
+            ::rename(kept.c_str(), name.c_str());
+        return error;
+    }
+    return EBUSY;
 }
 
 // Moves the file at its temporary name to name, and closes it. Exchanging the two names first,
@@ -507,14 +577,16 @@
         }
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             // No exchange here (NFS, some FUSE file systems): a plain rename replaces the file just
-            // as atomically, only without a way back, so the file is closed before.
-            int const error = CloseNewFile(file);
-            if (error == 0 && ::rename(from, name.c_str()) == 0) {
+            // as atomically, but may have no way back, so the file is closed before. That can take
+            // long (NFS sends the data then), so the name is looked at again only afterwards.
+            int error = CloseNewFile(file);
+            if (error == 0)
+                error = RenameOver(file.TemporaryName, name, input, holds);
+            if (error == 0) {
                 ForgetTemporaryName(file);
                 return;
             }
-            // A folder at the name is refused by the rename itself.
-            RecordIoError(error != 0 ? error : errno);
+            RecordIoError(error);
             break;
         }
         RecordIoError(errno);
